addHintItem, addRandomItem and addMagicWandItem raise the stored count but leave GameStatic's currentHint, currentRandom and currentMagicWand at their old values, while the setters and the spends update both. After a reward or a gift the run's count is wrong, and writing it back would throw the added items away. The cause is that each item type's rules are spelled out separately in the setters, the adds, the spends and useEnergyItem. Bring those rules together, so that adding items updates the run's count too. Stored counts, notices, shop opening and energy behaviour must stay as they are.

Two values exist for hint, random and magic wand: the stored count behind Save, and a copy in GameStatic named currentHint, currentRandom or currentMagicWand. setHintItem, setRandomItem and setMagicWandItem write the copy and then the store. The helper add, which serves the add functions, writes only through Save::setItemCount. After an add, the two values therefore disagree until something sets or reloads the copy.

The drift matters because the copy is not only read. GameStatic's own code passes currentHint to setHintItem and currentRandom to setRandomItem, so a stale copy can travel back into the store. Whether a fresh read always comes before those writes still has to be checked. If it does not, items granted during a run are lost at that moment.

Take a hint count of 5 with currentHint also at 5, and call addHintItem(3). Today the store goes to 8 and currentHint stays at 5. A later setHintItem(currentHint) writes 5, and the three hints are gone. With the new code, the same call sets currentHint to 8 and stores 8, so the later write stores 8 again and loses nothing.

The cause is structural. The link between an item type and its copy lives inside the three setters, and nothing makes another writer follow it. The spend helper gets the link right only because each caller passes both a type and a matching setter pointer. Nothing ties the two arguments together, so a hint type passed with setRandomItem would compile and write the wrong count.

The narrowest fix would be to have the three add functions call their own setters. That cures the symptom, but it leaves the link in three function bodies and keeps the setter pointer in spend. I prefer to state once what differs between the items and let every shared helper look it up by type. The next writer that goes through the shared helper then gets the copy right without having to know about it.

Three things differ by type: which run copy exists, which notice a refused spend shows, and whether the refusal opens the shop. I put these in a small ItemRule struct returned by ruleOf. Hint, random and magic wand each name their copy, use kNotEnoughItem and open the shop. Energy has no copy, uses kNotEnoughEnergy and does not open the shop, which is how useEnergyItem refuses today.

I use a switch over ItemType rather than an array indexed by the enum number. An array would depend on the order of the enumerators, where energy is 2 and magicWand is 3, and a misplaced row would go unnoticed. The switch names each case, and a compiler that warns about unhandled enumerators can point at a new item type that has no rule. Building the small struct on each call costs next to nothing.

Writing goes through writeCount, which assigns the run copy when there is one and then calls Save::setItemCount. That is the order the setters use now. The setters become single calls to it, and setEnergyItem behaves as before because its rule carries a null copy. The number of store writes per call does not change either: one for a set, and one read followed by one write for an add. The change counter should therefore grow exactly as it does now.

The add helper keeps saturatingAdd, and the copy receives the already limited result rather than adding n to itself. This matters in two cases. With a stored count of 2147483646 and an add of 5, both values become 2147483647. And if the copy was out of step beforehand, as it can be before a run has loaded its counts, the add replaces it with the stored total instead of carrying the old difference along.

For spending, countToSpend returns the stored count when it is at least 1. Otherwise it opens the shop if the rule says so, shows the rule's notice and returns 0. With a random count of 0, useRandomItem opens the shop, then shows kNotEnoughItem for kToastSeconds and returns false, both before and after this change. With a count of 4, it writes 3 to the copy and to the store and returns true, again in both versions.

useEnergyItem shares only the refusal part. Its listeners must still be called before the count is looked at, and a successful spend still sets updateTimeEnergy, writes through Save::setEnergyItem and may start the energy bar. I leave that write alone, because Save::setEnergyItem grows both change counters, whereas setItemCount is described as bumping only the item one. Displays bound to the other counter could otherwise miss an energy spend.

The refill overload of addEnergyItem also stays apart. It writes directly to Save::store() so that labels do not react to a tick, and routing it through writeCount would break that. Since energy has no run copy, there is nothing for it to bring into step. I extend its comment to say so, because the comment should now explain why this writer avoids the common path.

What a caller can notice is that the three run copies change after an add. The level rewards and the daily gift both use these adds, so both are affected. A gift taken outside a run also sets the copies, which is harmless if entering a run reloads them, as it probably does. The one pattern that would go wrong is code that calls an add and then raises the copy by the same amount itself, so callers need a quick look for that.

A test should set each of the three counts to 5, add 3, and expect 8 both from getCount and from the matching GameStatic value, with the other two copies untouched. A second case should start with a copy that differs from the store and expect the stored total in both after the add. The refusals deserve a check as well: shop and then notice for the three items, and only the energy notice for useEnergyItem with its listeners already called. Finally, each add should still grow the change counter by one when the count already exists.

@@ -1,4 +1,5 @@
-// Item counts over Save's count keys, the spend rule with its shop fallback, and the count labels.
+// Item counts over Save's count keys and the run's copies of them, the spend rule with its shop
+// fallback, and the count labels.
 #include "play/item_controller.h"
 
 #include <algorithm>
@@ -19,18 +20,51 @@
     return static_cast<int>(type);
 }
 
-void add(ItemType type, int n) {
-    Save::setItemCount(typeNumber(type), saturatingAdd(Save::getItemCount(typeNumber(type)), n));
+// What differs between the item types when a count is written or a spend is refused.
+struct ItemRule {
+    int* runCount;          // the run's copy of the count in GameStatic, null when a run keeps none
+    const char* notEnough;  // the notice of a refused spend
+    bool opensShop;         // whether a refused spend opens the shop too
+};
+
+ItemRule ruleOf(ItemType type) {
+    switch (type) {
+        case ItemType::hint:
+            return {&GameStatic::currentHint, ItemController::kNotEnoughItem, true};
+        case ItemType::random:
+            return {&GameStatic::currentRandom, ItemController::kNotEnoughItem, true};
+        case ItemType::magicWand:
+            return {&GameStatic::currentMagicWand, ItemController::kNotEnoughItem, true};
+        case ItemType::energy:
+            break;
+    }
+    return {nullptr, ItemController::kNotEnoughEnergy, false};
 }
 
-bool spend(ItemType type, void (*setter)(int)) {
-    int count = Save::getItemCount(typeNumber(type));
-    if (count < 1) {
-        gameCalls().openItemShop();
-        gameCalls().itemNotice(ItemController::kNotEnoughItem, ItemController::kToastSeconds);
-        return false;
-    }
-    setter(count - 1);
+// Stores a count and keeps the run's copy in step with it.
+void writeCount(ItemType type, int n) {
+    if (int* runCount = ruleOf(type).runCount) *runCount = n;
+    Save::setItemCount(typeNumber(type), n);
+}
+
+void add(ItemType type, int n) {
+    writeCount(type, saturatingAdd(Save::getItemCount(typeNumber(type)), n));
+}
+
+// The stored count when there is one to spend; with none left the player is told and it is 0.
+int countToSpend(ItemType type) {
+    const int count = Save::getItemCount(typeNumber(type));
+    if (count >= 1) return count;
+    const ItemRule rule = ruleOf(type);
+    if (rule.opensShop) gameCalls().openItemShop();
+    gameCalls().itemNotice(rule.notEnough, ItemController::kToastSeconds);
+    return 0;
+}
+
+bool spend(ItemType type) {
+    const int count = countToSpend(type);
+    if (count < 1) return false;
+    writeCount(type, count - 1);
     return true;
 }
 }  // namespace
@@ -53,19 +87,16 @@
 }
 
 void ItemController::setHintItem(int n) {
-    GameStatic::currentHint = n;
-    Save::setItemCount(typeNumber(ItemType::hint), n);
+    writeCount(ItemType::hint, n);
 }
 void ItemController::setRandomItem(int n) {
-    GameStatic::currentRandom = n;
-    Save::setItemCount(typeNumber(ItemType::random), n);
+    writeCount(ItemType::random, n);
 }
 void ItemController::setMagicWandItem(int n) {
-    GameStatic::currentMagicWand = n;
-    Save::setItemCount(typeNumber(ItemType::magicWand), n);
+    writeCount(ItemType::magicWand, n);
 }
 void ItemController::setEnergyItem(int n) {
-    Save::setItemCount(typeNumber(ItemType::energy), n);
+    writeCount(ItemType::energy, n);
 }
 
 void ItemController::addHintItem(int n) {
@@ -84,20 +115,21 @@
 bool ItemController::addEnergyItem() {
     int count = getNumEnergyItem();
     if (count >= GameConfig::max_energy_offline) return false;
-    // Written past Save's setter on purpose: a refill tick is not a change the labels must chase.
+    // Written past writeCount and Save's setter on purpose: a refill tick is not a change the labels
+    // must chase, and a run keeps no copy of the energy count to bring into step.
     Save::store().setInt(Save::itemKey(typeNumber(ItemType::energy)), count + 1);
     Save::store().flush();
     return true;
 }
 
 bool ItemController::useHintItem() {
-    return spend(ItemType::hint, &setHintItem);
+    return spend(ItemType::hint);
 }
 bool ItemController::useRandomItem() {
-    return spend(ItemType::random, &setRandomItem);
+    return spend(ItemType::random);
 }
 bool ItemController::useMagicWandItem() {
-    return spend(ItemType::magicWand, &setMagicWandItem);
+    return spend(ItemType::magicWand);
 }
 
 void ItemController::awake() {
@@ -130,11 +162,8 @@
     const auto listeners = OnEventUseEnergy;
     for (const auto& callback : listeners)
         if (callback) callback();
-    int energy = getNumEnergyItem();
-    if (energy < 1) {
-        gameCalls().itemNotice(kNotEnoughEnergy, kToastSeconds);
-        return false;
-    }
+    const int energy = countToSpend(ItemType::energy);
+    if (energy < 1) return false;
     updateTimeEnergy = true;
     Save::setEnergyItem(energy - 1);
     if (EnergyBar* bar = GameStatic::energyBar.get())
